Packed bool, integer and float lists that no encoder would write still decode without complaint. The stored null count can disagree with the validity bitmap, the unused bits in the last byte of a bitmap can be set, and the value slot of a null can hold a number. Several different blobs then read as the same list, and code that trusts the null count sees something else than code that trusts the bitmap. decode_list should refuse such blobs as non-canonical, with a message saying what is wrong. Blobs written by encode_list must decode as before.

decode_typed gets the parts of a packed blob from typed_list_header and makes one judgement of its own about canonical form: if trailing is not empty, it returns a NonCanonical error. After that it builds the items from the validity bitmap and the values. The null count that is stored beside the element count is never compared with anything here.

The comment above the items vector states the second gap openly: elements with a clear validity bit stay null, whatever their value slot holds. The third gap is quieter. Bits past the last element, in the last byte of a bitmap, are not looked at, because the loop stops at the element count.

The encoder leaves no such freedom. append_bitmap starts from zero bytes and sets only the bits of real elements, so unused bits are 0. A null integer or float is written as T{}, and a null bool as false. So the encoder has a single layout for these parts, and the decoder accepts many.

Take the integer list 7, null, 9. Its blob has a count of 3, a null count of 1, a validity byte of binary 101 and three 8-byte values, the middle one zero. If the null count is changed to 2, the present lines still return 7, null, 9, and encoding that result again gives a null count of 1. With the new lines one clear bit is found, 1 differs from 2, and the result is a NonCanonical error with the detail "null count of Int64List does not match its validity bitmap".

Take the same blob with the correct null count, but with 8 in the middle slot. Today the 8 is silently dropped and the list comes back as 7, null, 9. With the new lines the detail is "null element 1 of Int64List has a non-zero value". The index is zero-based, like the loop that finds it.

This matters because decode_list is not the only reader of these bytes. The sort key code calls typed_list_header itself, with width 1 for bool lists and 8 for the others, and it probably works on the raw parts. A null count that contradicts the bitmap is exactly the sort of thing two readers can interpret differently. I prefer that the decoder says so rather than returning a plausible list.

I considered putting the checks into typed_list_header, since both paths go through it. Its job is to find where the parts lie, and it hands surplus bytes back instead of judging them. Checking there would also change what the sort key code gets for such blobs, which is a separate decision. I leave its behaviour alone and extend its comment, so that a direct caller knows the null count and the bitmap have not been compared.

Another way would be to encode the decoded list again and compare the bytes. That is short, but it builds a second blob for each decode and can only report that something differs, not what. A direct check is cheaper and gives a useful detail. I put it in one function, check_canonical, and move the trailing check there with its text unchanged, so the canonical rules sit together and run before the items vector is allocated.

The order inside check_canonical is deliberate. Trailing bytes come first, so a blob that fails for that reason today fails with the same error afterwards. Next come the unused value bits, which exist only for bool lists, and then the unused validity bits. The loop over the elements follows, checking null slots and counting nulls, and the comparison with the stored null count is last. Where a blob has several faults, the first in that order is reported.

The null count comparison has to sit outside the branch that needs a bitmap. A list with a count of 0 has no bitmap bytes, and typed_list_header probably leaves validity unset there even when the stored null count is 5. Because the counter starts at 0 and is compared either way, such a blob is refused too, while an honest empty list passes with 0 against 0.

For the unused bits, the shift uses the count modulo 8. When that is 0, the last byte is full, or there is no byte at all, so has_stray_bits returns false without touching bitmap.back(). Otherwise at least one byte exists. A bool list holding only true should have the value byte 1. With the value byte 3 the present lines still return just true, and the new ones report "unused value bits set in BoolList".

For null slots in the 8-byte lists I compare the raw 64 bits with zero instead of comparing values. In a float list -0.0 equals 0.0 as a number, but its sign bit is set, and the encoder writes T{}, which is positive zero. A numeric comparison would therefore let a second form through. For bool the slot is a single bit, and a null must have it clear.

I don't judge the values of elements that are present: they are still loaded as they stand, and the loop that fills the items does not change. The cost is one extra pass over the elements, and only for lists that carry a validity bitmap. The two encoder comments about zero bits and zero slots now describe something the decoder depends on, so they should say so, and the comment about ignoring slot contents has to go because it would be false.

Tests should round-trip each of the three packed types with nulls and without, at counts of 0, 7, 8 and 9 to cover the byte boundary. From an encoded blob they should then alter one thing at a time and expect NonCanonical with the matching detail: the null count, an unused validity bit, an unused value bit of a bool list, a null's slot, and -0.0 in a float null. An empty list with a non-zero null count deserves its own case, and so does a blob with surplus bytes, to pin that its message stays as it is.

@@ -2,9 +2,10 @@
  * Converts property lists to and from a blob whose first byte is a tag. Generic and string lists
  * carry JSON text after the tag; bool, integer and float lists carry counts, an optional validity
  * bitmap and packed little-endian values. encode_list and decode_list choose the form, and
- * typed_list_header works out where the parts of a packed blob lie. Elements of generic lists pass
- * through append_element and element_from_json, which recurse for nested lists and carry a depth
- * checked against kMaxValueNesting.
+ * typed_list_header works out where the parts of a packed blob lie. On decoding, check_canonical
+ * holds the null count, the unused bits and the null slots of a packed blob to what encode_typed
+ * writes. Elements of generic lists pass through append_element and element_from_json, which
+ * recurse for nested lists and carry a depth checked against kMaxValueNesting.
  */
 #include "types/list_codec.h"
 
@@ -33,6 +34,9 @@
 }
 EncodeError non_finite(const char* detail) {
   return EncodeError::of(EncodeError::Kind::NonCanonicalValue, detail);
+}
+CodecError non_canonical(std::string detail) {
+  return CodecError::of(CodecError::Kind::NonCanonical, std::move(detail));
 }
 EncodeError too_deep() {
   return list_error(fmt::format("list nesting exceeds {} levels", kMaxValueNesting));
@@ -272,7 +276,7 @@
   const auto append_bitmap = [&](auto is_set) {
     const std::size_t start = blob.size();
     // The bitmap starts as all zeros, so only set bits need writing and the unused bits of the
-    // last byte stay 0.
+    // last byte stay 0. check_canonical refuses a blob in which they are set.
     blob.append(bitmap_len, '\0');
     for (std::size_t i = 0; i < n; ++i)
       if (is_set(i)) blob[start + i / 8] = static_cast<char>(blob[start + i / 8] | (1 << (i % 8)));
@@ -287,7 +291,7 @@
   } else {
     for (const auto& v : items) {
       // A null still takes up a zero value, which keeps element i at offset 8 * i for
-      // decode_typed.
+      // decode_typed. The value has to be zero, as check_canonical refuses any other.
       const T value = v.value_or(T{});
       if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value)) return unexpected(non_finite("non-finite float in Float64 list"));
@@ -296,6 +300,53 @@
     }
   }
   return blob;
+}
+
+// True when the last byte of the bitmap has a bit set past its n elements. When n is a multiple of
+// 8 there are no unused bits, and for n = 0 there is no last byte to look at.
+bool has_stray_bits(std::string_view bitmap, std::size_t n) {
+  const std::size_t used = n % 8;
+  return used != 0 && (static_cast<unsigned char>(bitmap.back()) >> used) != 0;
+}
+
+// True when the value slot of element i holds what encode_typed writes for a null. The raw bits
+// are compared, so -0.0 in a float list does not pass for the zero of the encoder.
+template <class T>
+bool is_zero_slot(std::string_view values, std::size_t i) {
+  if constexpr (std::is_same_v<T, bool>)
+    return !bit(values, i);
+  else
+    return load_le<std::uint64_t>(values.data() + 8 * i) == 0;
+}
+
+// Finds the first way in which the layout of a packed list differs from what encode_typed writes.
+// The values of present elements are not judged. name is the list type shown in the message.
+template <class T>
+std::optional<CodecError> check_canonical(const TypedListHeader& header, const char* name) {
+  // The header function merely hands back surplus bytes; a whole list blob must end exactly after
+  // its values.
+  if (!header.trailing.empty())
+    return non_canonical(fmt::format("trailing bytes after {}", name));
+  if constexpr (std::is_same_v<T, bool>) {
+    if (has_stray_bits(header.values, header.count))
+      return non_canonical(fmt::format("unused value bits set in {}", name));
+  }
+  std::size_t nulls = 0;
+  if (header.validity) {
+    if (has_stray_bits(*header.validity, header.count))
+      return non_canonical(fmt::format("unused validity bits set in {}", name));
+    for (std::size_t i = 0; i < header.count; ++i) {
+      if (bit(*header.validity, i)) continue;
+      ++nulls;
+      if (!is_zero_slot<T>(header.values, i))
+        return non_canonical(fmt::format("null element {} of {} has a non-zero value", i, name));
+    }
+  }
+  // Compared even without a bitmap: an empty list has none, whatever null count it claims.
+  if (nulls != header.null_count)
+    return non_canonical(
+        fmt::format("null count of {} does not match its validity bitmap", name));
+  return std::nullopt;
 }
 
 template <class T>
@@ -305,13 +356,9 @@
   constexpr std::size_t kWidth = std::is_same_v<T, bool> ? 1 : 8;
   auto header = typed_list_header(blob, kWidth);
   if (!header) return unexpected(std::move(header.error()));
-  // The header function merely hands back surplus bytes; a whole list blob must end exactly after
-  // its values.
-  if (!header->trailing.empty())
-    return unexpected(CodecError::of(CodecError::Kind::NonCanonical,
-                                     fmt::format("trailing bytes after {}", name)));
-  // Each item starts as null, and elements with a clear validity bit are left so, whatever their
-  // value slot holds.
+  if (auto e = check_canonical<T>(*header, name)) return unexpected(std::move(*e));
+  // Each item starts as null, and elements with a clear validity bit are left so. Their value
+  // slots are known to be zero by now.
   std::vector<std::optional<T>> items(header->count);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (header->validity && !bit(*header->validity, i)) continue;
@@ -326,7 +373,9 @@
 }  // namespace
 
 // Expects the full blob with its tag, which it skips without checking. The returned parts are
-// views into blob, so blob must outlive them.
+// views into blob, so blob must outlive them. Only the lengths are checked here: the null count is
+// not compared with the validity bitmap, and unused bits and null slots may hold anything.
+// decode_list refuses such blobs, but a caller that reads the parts itself can't rely on that.
 Expected<TypedListHeader, CodecError> typed_list_header(std::string_view blob, std::size_t width) {
   // At least nine bytes are needed for the tag and both counts. This also keeps the subtraction of
   // 9 below from wrapping.
